x_answer hides its failures. A size such as 70000 or 6oo is silently turned into some other number, and a lone WIDTH is ignored in favour of the default size. A failed connection exits without a word, an X error is passed over while the program keeps waiting, and a lost connection exits with status 0. Any of these can spoil a benchmark without a trace. Bad or incomplete sizes, a failed connection, an X error and a lost connection should each end the program with status 1 and a line on stderr. Running with no arguments must still give 800 by 600.

The program serves as a floor for other measurements, so a run that quietly does something else is worse than one that stops. At present it can go wrong in four ways without saying so: in reading the sizes, in connecting, in handling what the server sends back, and in leaving the event loop. I treat them as one problem, because in each case whoever runs the benchmark lacks the same thing: a status and a sentence that say the figure is not to be trusted.

The sizes go through atoi and then a cast to uint16_t. With the arguments 800 and 6oo, atoi stops at the first letter and height becomes 6. With 70000 as the width, the cast keeps the low 16 bits and width becomes 4464. With a lone 1024, the test argc > 2 fails for both values, so the result is 800 by 600 and the argument is dropped. Under the new code all three print the usage line and return 1 before any connection is opened. The arguments 1024 and 768 still give exactly those sizes, and no arguments still give 800 by 600.

For parsing I use strtol with an end pointer, since atoi cannot tell a zero from text that holds no number. A side is accepted when the whole string is consumed and the value lies between 1 and 65535, which is what a nonzero uint16_t can hold. Zero is not a legal window dimension in X, so it can double as the failure value and no separate flag is needed. An empty string yields 0 and is refused. A number too large for long is clamped by strtol to its limit, which is also outside the range, so errno need not be checked. A leading space or plus sign still passes, as it does with atoi, and arguments after the second are still ignored.

The connection check already returns 1, so only the explanation is missing. xcb_connection_has_error returns a code that distinguishes, for example, a display string that cannot be parsed from a plain connection failure. I keep that value and print it instead of only testing it.

The event loop needs the most care. XCB delivers the error of an unchecked request through xcb_wait_for_event, as an item whose response_type is 0. Today type is then 0, which is neither a key press, a button release nor an expose, so the error passes without an answer. If the window itself is refused, the program probably waits forever for events that cannot come. The alternative is to use the checked variants of the setup requests and ask for each result, but that adds round trips and still misses errors from the fills made later. A single test in the loop covers both and adds only one comparison per event, so the timing that the program exists to show should hardly change. I make every X error fatal, because after a refused request the window can no longer be assumed to show what is being measured. The message gives the error code and the major and minor request codes, which is enough to look up the failure.

The loop ends only when xcb_wait_for_event returns NULL, and that happens on a connection error. Returning 0 there therefore reports success for what is always a failure, so the program now prints the connection's error code and returns 1. A script that shuts the server down first and then reads this status will see the difference; whether any does so still has to be checked. A program stopped by a signal is not affected.

A test should pin down the argument cases first, since they need no server: 6oo, 70000, 0, an empty string and a lone width each give status 1 and the usage line. With DISPLAY set to something unusable, valid sizes should give status 1 and the connection message. Against a virtual server, stopping that server while the program waits should give status 1 and the message about the lost connection. The comment at the top also has to state the default size and the failure status, so that it matches the behaviour.

@@ -4,7 +4,9 @@
  * strip where the tracking rectangle was is filled back and one is drawn where the pointer is,
  * 6 pixels wide and as tall as the program's (its client area less 80 pixels above and below).
  * A release of the button fills the whole window again, as a key does: the floor for a click.
- * Usage: x_answer WIDTH HEIGHT */
+ * Usage: x_answer WIDTH HEIGHT, or neither of them for 800 by 600. Bad sizes, an X error and a
+ * connection that fails or is lost each end it with status 1 and a line on stderr. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
@@ -16,10 +18,25 @@
     return r;
 }
 
+/* A side of the window in pixels, 1 to 65535, or 0 when the text is anything else. */
+static uint16_t parse_side(const char* text) {
+    char* end;
+    const long side = strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= UINT16_MAX ? (uint16_t)side : 0;
+}
+
 int main(int argc, char** argv) {
-    const uint16_t width = argc > 2 ? (uint16_t)atoi(argv[1]) : 800, height = argc > 2 ? (uint16_t)atoi(argv[2]) : 600;
+    const uint16_t width = argc > 2 ? parse_side(argv[1]) : 800, height = argc > 2 ? parse_side(argv[2]) : 600;
+    if (argc == 2 || !width || !height) {
+        fprintf(stderr, "usage: x_answer WIDTH HEIGHT, each from 1 to 65535\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c)) return 1;
+    const int failure = xcb_connection_has_error(c);
+    if (failure) {
+        fprintf(stderr, "x_answer: cannot connect to the X server (xcb error %d)\n", failure);
+        return 1;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {1, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -37,6 +54,14 @@
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c))) {
         const uint8_t type = event->response_type & 0x7f;
+        if (type == 0) { /* an error, not an event: what is on the screen can no longer be trusted */
+            const xcb_generic_error_t* error = (xcb_generic_error_t*)event;
+            fprintf(stderr, "x_answer: X error %d for request %d.%d\n", error->error_code, error->major_code,
+                    error->minor_code);
+            free(event);
+            xcb_disconnect(c);
+            return 1;
+        }
         const int answered = type == XCB_KEY_PRESS || type == XCB_BUTTON_RELEASE;
         if (answered) which = !which;
         if (answered || type == XCB_EXPOSE) {
@@ -58,5 +83,7 @@
         }
         free(event);
     }
-    return 0;
+    /* The wait gives no event only when the connection has failed. */
+    fprintf(stderr, "x_answer: lost the X connection (xcb error %d)\n", xcb_connection_has_error(c));
+    return 1;
 }
